The reference engine exposes its wet path only as one finished signal, after the equaliser, the tube stages and the final high-pass. A test that wants to measure the equaliser or the resampling filters therefore always gets the tube curves on top. Add a build definition, REFERENCE_WET_TAP, that ends the wet path at a chosen point: 0 after the interpolator, 1 after the equaliser, 2 after the coupling filter, 3 after the pentode stage, 4 at the full output. Tapped signals should skip the wet makeup. Left undefined, the output must stay exactly as it is today.

Today wetChain is one straight run. It scales the sample by inputScale, equalises it, passes it through the first tube curve, the coupling filter, two more tube curves and a high-pass, and returns only the last value. The intermediate values m, c1 and t3 are locals that nobody outside the function can observe. processBlock then decimates that result and multiplies it by the output gain and wetMakeup.

That is enough for comparing the optimised engine with this one, but it is weak when the two disagree, or when one wants to know whether the reference itself is right. The equaliser and the resampling filters are linear, so their responses can be calculated and compared with a measurement. Behind three tube curves such a measurement no longer isolates them. What is missing is a way to end the chain early.

I make the choice at compile time. The block calls and parameters follow the contract this engine shares with the optimised one, so a tap number has no business among the parameter indices. An extra public call or stored member would widen the class for something only a special measurement build needs. A preprocessor definition with a default keeps the option inside this source file, and a separate test target can set it for its own copy of the engine.

The tap points follow the signal order, so the numbers are easy to remember. Number 0 ends after the interpolator, 1 after the equaliser mix, 2 after the first triode and the coupling filter, 3 after the pentode, and 4 is the complete path. I name them in a WetTap enumeration, so that wetChain reads as stages and not as bare numbers. A static_assert rejects a number outside 0 to 4, because a mistyped value would otherwise match no tap and silently run the whole chain with the wrong makeup.

Inside wetChain each tap is an if constexpr that returns the value at that point. The stages after a tap are then not run at all, so their filter state is never written by the chain. I prefer this to computing everything and selecting at the end, because a fault in a later stage then cannot reach the tapped signal. The taps sit directly beside the values they return, so the order of the chain stays readable.

Level needs a decision. Makeup belongs to the finished chain: it corrects the level after the tubes and outputScale. Applied to an earlier tap it would be one more factor to divide out of each measurement. So tapMakeup equals wetMakeup at the full output and 1 everywhere else. I leave the other levels as they stand at the tap. The equaliser tap therefore still contains inputScale, and taps 2 and 3 are in the units of the tube curves. The output gain and the dry/wet mix stay in processBlock, so they apply at every tap.

Take a steady sample of 0.1 with EqIn at 0 and no tap chosen. With inputScale at about 1.0954, x is about 0.10954. dryGain is the network's flat gain, about 0.06143, so m is about 0.00673. Today that value can only continue: multiplied by firstStageDrive it becomes about 0.000847 and enters the first tube curve, and what comes back has passed all three curves. With the definition at 1, wetChain returns the 0.00673 itself, and the decimator sees the plain equaliser level.

With the definition at 0 the same sample comes back as 0.1, ahead of inputScale, and tapMakeup is 1. If the makeup of about 0.3548 were still applied, the level would drop to about 0.0355 for no reason connected with the resampling filters. With the output gain at 1 and the mix fully wet, the result is then the input through the interpolator and decimator alone. Whether those two filters together have exactly unit gain for a constant is something such a test still has to check.

The default build must not move, since the optimised engine is held to this output. With REFERENCE_WET_TAP undefined it becomes 4, each early return is compiled out, and tapMakeup is the same constant as wetMakeup. The wet expression keeps its factors and their order, so the arithmetic is the same down to rounding. The tube lookups, bias subtractions and high-pass also keep their expressions.

The recovery from a non-finite state still works with an early tap. processBlock checks both the decimated value and the equaliser's state. The existing remark there explains that the tube lookups hide a NaN, which is why the state is inspected as well. At the equaliser tap no tube lookup follows, so a NaN would also show in wet directly, and either condition clears the channel. At the interpolator tap the equaliser sections do not run, so the chain cannot bring a bad value into their state.

The mix needs no change in its arithmetic. A tap leaves the decimator in place and adds no delay, so the wet signal keeps its alignment with the dry one as far as the resampling filters are concerned. When the smoothed Power is 0, out is dry[c] at any tap, because the wet term is multiplied by 0. Only the comment beside that line has to change, since it names wetMakeup as the factor the wet signal carries, which is true only of the full output. The description at the top of the file should also mention that the path can end early.

A test should first confirm that the default build still matches the optimised engine within the present tolerances. A second target built with tap 1 can drive an impulse or sine at full wet and compare the response with the network's transfer function times inputScale and the resampling response. A third at tap 0 can pin the resampling filters alone. At taps 2 and 3, silence should stay at zero, because the rest outputs are subtracted before those points.

@@ -4,7 +4,8 @@
  * oversampling factor and then resets. processBlock passes each sample through the dry delay, the
  * interpolator, the crossfaded equaliser and tube stages at the oversampled rate, and the
  * decimator, then mixes wet with dry. Redesigned sections wait in pendingSections until a running
- * crossfade ends.
+ * crossfade ends. A build can define REFERENCE_WET_TAP to end the wet path at an earlier stage; the
+ * decimator, the output gain and the mix with the dry signal still follow.
  */
 #include "ReferenceTarvelDsp.h"
 
@@ -20,6 +21,14 @@
 #include <cmath>
 #include <cstring>
 
+// Build option: the point where the wet path ends, as the number of a WetTap below. Left
+// undefined, the whole chain runs, which is what the optimised engine is held to. A lower number
+// ends the path earlier, so that a test target of its own can measure the resampling filters or
+// the equaliser without the tube curves on top of them.
+#ifndef REFERENCE_WET_TAP
+#define REFERENCE_WET_TAP 4
+#endif
+
 namespace QBK
 {
 
@@ -30,6 +39,30 @@
 using TarvelModel::inputScale;
 using TarvelModel::outputScale;
 using TarvelModel::wetMakeup;
+
+// The points where the wet path can end, in signal order. Each gives the signal at the level it
+// has there; the stages behind it do not run.
+enum class WetTap
+{
+    Interpolator = 0, // the oversampled input, before inputScale
+    Equaliser = 1,    // the mix of plain and equalised signal, inputScale included
+    Coupling = 2,     // the first tube stage behind its coupling filter
+    Pentode = 3,      // the last tube stage, before the output high-pass and outputScale
+    Output = 4        // the complete chain
+};
+
+static_assert((REFERENCE_WET_TAP) >= static_cast<int>(WetTap::Interpolator) &&
+                  (REFERENCE_WET_TAP) <= static_cast<int>(WetTap::Output),
+              "REFERENCE_WET_TAP is the number of a WetTap");
+constexpr WetTap wetTap = static_cast<WetTap>(REFERENCE_WET_TAP);
+
+constexpr bool tappedAt(WetTap tap)
+{
+    return wetTap == tap;
+}
+
+// The makeup corrects the level of the complete chain only; an earlier tap is left as it is.
+constexpr double tapMakeup = tappedAt(WetTap::Output) ? wetMakeup : 1.0;
 } // namespace
 
 // The histories are only sized in prepare(); the defaults set here fill targets and controls, and
@@ -239,6 +272,10 @@
 
 double ReferenceTarvelDsp::wetChain(double sample, int channel)
 {
+    // The interpolator's samples go straight on to the decimator.
+    if constexpr (tappedAt(WetTap::Interpolator))
+        return sample;
+
     const double x = sample * inputScale;
 
     double yA = x, yB = x;
@@ -254,12 +291,20 @@
     // EqIn glides between the unequalised signal scaled by dryGain, the network's flat gain, and
     // the equalised one, so EQ out and EQ in at rest share a level.
     const double m = plain + (eq - plain) * smoothedValue[EqIn];
+    // Everything up to here is linear while the controls rest.
+    if constexpr (tappedAt(WetTap::Equaliser))
+        return m;
 
     // Subtracting the rest outputs makes silence give zero out of the first and third stages.
     const double t1 = DSP::tubeLookup(TarvelTRIODE1, m * firstStageDrive) - triodeBias;
     const double c1 = DSP::runSection(couplingFilter, couplingState[channel], t1);
+    if constexpr (tappedAt(WetTap::Coupling))
+        return c1;
+
     const double t2 = DSP::tubeLookup(TarvelTRIODE2, c1);
     const double t3 = DSP::tubeLookup(TarvelPENTODE, t2) - pentodeBias;
+    if constexpr (tappedAt(WetTap::Pentode))
+        return t3;
 
     double& z = outputHighPassState[channel];
     using C = SecondOrderSection::Coefficient;
@@ -309,7 +354,8 @@
 
         for (int c = 0; c < channels; ++c)
         {
-            double wet = decimate(c, phases[c]) * smoothedValue[OutputGain] * wetMakeup;
+            // tapMakeup is wetMakeup unless the build ends the wet path early.
+            double wet = decimate(c, phases[c]) * smoothedValue[OutputGain] * tapMakeup;
             // The input guard keeps non-numbers out; should the filters' state still turn
             // non-finite, it would stay so for good and silence the track: drop the wet path's
             // memory so it recovers at once. The tube lookups turn a NaN into an end of the
@@ -320,7 +366,7 @@
                 wet = 0.0;
             }
             // Power 0 gives dry only and 1 gives wet only; the wet signal already carries
-            // OutputGain and wetMakeup.
+            // OutputGain and tapMakeup.
             const double out = dry[c] + (wet - dry[c]) * smoothedValue[Power];
             outputs[c][n] = static_cast<Sample>(out);
         }
